The frame contract tests leave parts of the rules unproven. The close button that falls short still has its "up" look, the faulty title page breaks both title rules at once, the bad alpha lies above the range, and the reported selector gaps belong to a top-level box. A layout that sits exactly on a limit should also be shown to pass, such as an alpha of 0 or 1, or corners in the permitted units. Please cover these cases, so that a check that grows too lax or too strict fails here before skin authors meet it.

The header comment of this test describes two tests: one runs a whole skin through `check_frame_contract()` and expects no gaps, and the other goes through small layouts that break certain rules. Both compare the reported gaps as text. The rules themselves are written down beside the declaration of `check_frame_contract()`, and measured against them the small layouts leave several halves of rules open.

The close button row is the first example. Its button contains only "up", so the expected gaps are "without down" and "without mouseover". If the check stopped asking for "up", that row would still pass. A button with "down" and "mouseover" but no "up" closes this hole, and its one expected gap is "_menu: close_button without up". The wording follows the two messages that the neighbouring row already expects.

The title page row has a different weakness. Its "html" box is no web box and its source says "Menu", so it breaks two rules and expects two gaps. That doesn't show that the two rules are judged separately. A check that looked at the source only after finding the type wrong would give the same report. I want one layout for each rule: a plain box whose source is "[bc:title]" must give only the web box gap, and a box of type "web" whose source is "Menu" must give only the source gap.

For alpha, the faulty value in place is 1.5, which lies above the range. The rule says a number from 0 to 1, so a value below 0 and a text that is no number are both faults, and neither follows from a refusal of 1.5. Take "-0.5": a check that compared only with the upper bound would accept it and still satisfy the present row. With the new row the expected report is "_menu: alpha is not a number from 0 to 1: -0.5". The word "half" matters because a lenient conversion could read it as 0 and let it through.

The corners row names "top-left", which is no permitted point, and "top-right" with an x in "em" and no y. The other permitted point, "bottom-left", is absent there, and so is a missing x. One point with only a y covers both and expects "_menu: bottom-left without x". I keep that layout to a single fault on purpose. A point with a missing x and a wrong unit on its y would also tie the test to the order of those two gaps, which the contract doesn't settle.

The selectors row puts its list on "panel", directly below the layout root, so the box part of the report is a single id. The contract describes that part as the ids from the root down, joined by "/", and it says that the selector rule holds anywhere. A list on an "inner" box in the content of "panel" checks both statements, with "panel/inner" at the front of the expected text. The "inner" box has a content child "a", so the gap can only come from the name "ghost".

All of this still guards mainly against a check that is too lax. The opposite mistake is just as easy to make, for instance a strict comparison that refuses an alpha of 0 or 1. That would hurt skins, since the contract describes alpha as the end of a fade, and 0 and 1 are the natural ends. So I also want layouts that sit just inside the rules and give no gaps: both alpha limits, a close button with its three looks, corners using "px", "abs", "frac" and no unit at all, and a selector list that names two existing children.

These could be further rows with an empty gap list, as the row about definitions does. I prefer a test of their own, because expecting nothing carries a risk that expecting a message doesn't. The XML reader keeps the tree it built before a fault and returns it without complaint, so a typing mistake in a body could cut the layout short and the empty report would look like success. Each accepted body is therefore followed by a plain box "end", and the test requires `find_box` to find it before it compares the gaps. For the body with alpha 0, that means "end" must be present and the list must be empty. The rows with faults don't need this, because a truncated layout would most likely lose the message they expect.

`find_box` is declared in the layout lookup header. The frames fixture already includes that header, but this test now uses the function itself, so I include it directly next to the layout file header. The opening comment also has to change, since it counts two tests and would be wrong with a third.

The existing rows keep their bodies and their expected texts. What I can't derive with full certainty from the contract is the exact wording of "without up" and "bottom-left without x". Both follow the pattern of messages that are already expected, so they are probably right, but a run against the checker has to confirm them. If a new expectation fails, I would compare the checker with the written contract before touching the test.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules that a layout has to keep for the frames to work with it. Each layout goes
  * through check_frame_contract(), and the gaps it reports are compared as text. One test expects
- * none from a whole skin, the other goes through small layouts that each break certain rules.
+ * none from a whole skin, one goes through small layouts that each break certain rules, and one
+ * expects none from small layouts that stay just inside them.
  */
 #include "shell/frames/frame_contract.h"
 #include "shell/frames/tests/frames_fixture.h"
 
 #include "layout/bcf/layout_file.h"
+#include "layout/bcf/layout_lookup.h"
 
 #include "tests/fixtures/test_paths.h"
 
@@ -50,6 +52,10 @@
          "<box id=\"_menu\"><content><box id=\"close_button\"><content>"
          "<box id=\"up\"/></content></box></content></box>",
          {"_menu: close_button without down", "_menu: close_button without mouseover"}},
+        {"a close button without its up look alone",
+         "<box id=\"_menu\"><content><box id=\"close_button\"><content>"
+         "<box id=\"down\"/><box id=\"mouseover\"/></content></box></content></box>",
+         {"_menu: close_button without up"}},
         {"a title without its page",
          "<box id=\"_menu\"><content><box id=\"frame_title\"/>"
          "</content></box>",
@@ -59,20 +65,43 @@
          "<box id=\"html\"><source>Menu</source></box></content></box></content></box>",
          {"_menu: frame_title/html is not a web box",
           "_menu: frame_title/html has no source showing [bc:title]"}},
+        {"a title page that shows the title in a plain box",
+         "<box id=\"_menu\"><content><box id=\"frame_title\"><content>"
+         "<box id=\"html\"><source>[bc:title]</source></box></content></box></content></box>",
+         {"_menu: frame_title/html is not a web box"}},
+        {"a title page that is a web box but shows no title",
+         "<box id=\"_menu\"><content><box id=\"frame_title\"><content>"
+         "<box id=\"html\" type=\"web\"><source>Menu</source></box>"
+         "</content></box></content></box>",
+         {"_menu: frame_title/html has no source showing [bc:title]"}},
         {"an alpha out of range",
          "<box id=\"_menu\"><alpha>1.5</alpha></box>",
          {"_menu: alpha is not a number from 0 to 1: 1.5"}},
+        {"an alpha below the range",
+         "<box id=\"_menu\"><alpha>-0.5</alpha></box>",
+         {"_menu: alpha is not a number from 0 to 1: -0.5"}},
+        {"an alpha that is no number",
+         "<box id=\"_menu\"><alpha>half</alpha></box>",
+         {"_menu: alpha is not a number from 0 to 1: half"}},
         {"corners a frame cannot move",
          "<box id=\"_menu\"><corners><point name=\"top-left\"/>"
          "<point name=\"top-right\"><x units=\"em\">1</x></point></corners></box>",
          {"_menu: corner point named \"top-left\"", "_menu: top-right x in units \"em\"",
           "_menu: top-right without y"}},
+        {"a bottom-left corner without its x",
+         "<box id=\"_menu\"><corners><point name=\"bottom-left\"><y>0</y></point></corners></box>",
+         {"_menu: bottom-left without x"}},
         {"selectors naming what is not there",
          "<box id=\"panel\"><selectors><selector>a</selector>"
          "<selector name=\"default\">a, ghost</selector></selectors>"
          "<content><box id=\"a\"/></content></box>",
          {"panel: a selector without name", "panel: selector default lists ghost, which is no "
                                             "content child"}},
+        {"a selector of a box inside another",
+         "<box id=\"panel\"><content><box id=\"inner\"><selectors>"
+         "<selector name=\"default\">ghost</selector></selectors>"
+         "<content><box id=\"a\"/></content></box></content></box>",
+         {"panel/inner: selector default lists ghost, which is no content child"}},
         {"only definitions are held to the frame rules",
          (std::string("<box id=\"menu\"><alpha>2</alpha><content><box id=\"frame_title\"/>") +
           "</content></box><box id=\"_ok\"><alpha>0.5</alpha><content><box id=\"frame_title\">"
@@ -86,4 +115,26 @@
     }
 }
 
+TEST(FrameContract, WhatALayoutMayHave) {
+    const std::vector<std::string> bodies = {
+        "<box id=\"_menu\"><alpha>0</alpha></box>",
+        "<box id=\"_menu\"><alpha>1</alpha></box>",
+        "<box id=\"_menu\"><content><box id=\"close_button\"><content><box id=\"up\"/>"
+        "<box id=\"down\"/><box id=\"mouseover\"/></content></box></content></box>",
+        "<box id=\"_menu\"><corners><point name=\"bottom-left\"><x units=\"px\">4</x>"
+        "<y units=\"abs\">0</y></point><point name=\"top-right\"><x units=\"frac\">1</x>"
+        "<y>1</y></point></corners></box>",
+        "<box id=\"panel\"><selectors><selector name=\"default\">a, b</selector></selectors>"
+        "<content><box id=\"a\"/><box id=\"b\"/></content></box>",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        const auto document = frames_test::bcf(body + "<box id=\"end\"/>");
+        // The parser keeps what it read before a fault, so a body cut short would report no gaps
+        // either. The box after it shows that the whole body was read.
+        ASSERT_TRUE(bat::bc::find_box(document, "end"));
+        EXPECT_EQ(gaps(document), std::vector<std::string>());
+    }
+}
+
 } // namespace
